The address proposal only understands a PC mask in dotted form. A mask given as a prefix length, such as "/24", counts as 0.0.0.0, so the subnet is lost. Accept "/0" to "/32" there, and return the proposal's mask in dotted form.

propose takes the PC's mask as text, passes it straight to parseOctets and copies it unchanged into proposal.strMask, apart from an empty text, which becomes "0.0.0.0". parseOctets is lenient: a part that is not a number reads as 0. With "/24" the first part is not a number and the other three are missing, so all four mask octets are 0. The proposal also hands "/24" back in strMask, where a dotted mask is expected.

The conversion belongs at the start of propose, before anything reads the mask. Teaching parseOctets or toValue about prefixes would reach further than needed: CIpSetDlg runs isContiguousMask on its mask text, and that check, which already accepts "/24" by reading it as 0.0.0.0, would then read it as 255.255.255.0, while the text could still go through to code that probably needs a dotted mask. A small file-local helper, dottedMask, keeps the new form to the proposal. Filling mask from proposal.strMask, instead of from strPcMask, means that the octets and the returned text come from the same value.

For "192.168.1.10" with "/24", mask is 0, 0, 0, 0 today and strMask is "/24". Afterwards mask is 255, 255, 255, 0 and strMask is "255.255.255.0". The local strMask copied from the proposal is dotted too, so the network and broadcast exclusion should then work on the real subnet: 192.168.1.255 is a broadcast address under /24, but not under 0.0.0.0.

The slash is required, because a bare "24" can also be an incomplete dotted mask and has to keep reading as 24.0.0.0. "/0" needs its own branch, since shifting a 32-bit value by 32 is undefined. A text such as "/33" or "/x" comes back as it is and still reads as zeros. Dotted and empty masks give the same octets and the same strMask as before. A test should pin "/0", "/24" and "/32" to their dotted masks, "/33" to its present result, and a walk under "/24" that steps past .255.

@@ -103,6 +103,20 @@
     return QStringLiteral("%1.%2.%3.%4").arg(o1).arg(o2).arg(o3).arg(o4);
 }
 
+// The dotted mask of a prefix length from "/0" to "/32"; any other text comes back as it is.
+static QString dottedMask(const QString& strMask)
+{
+    if (!strMask.startsWith(QLatin1Char('/')))
+        return strMask;
+    bool bOk = false;
+    const int nPrefix = strMask.mid(1).toInt(&bOk);
+    if (!bOk || nPrefix < 0 || nPrefix > 32)
+        return strMask;
+    // Shifting a 32-bit value by 32 is undefined, so /0 is taken apart.
+    const uint32_t nMask = nPrefix == 0 ? 0u : 0xFFFFFFFFu << (32 - nPrefix);
+    return formatAddress(int(nMask >> 24), int((nMask >> 16) & 0xFFu), int((nMask >> 8) & 0xFFu), int(nMask & 0xFFu));
+}
+
 Proposal propose(const QString& strPcIp, const QString& strPcMask, const std::function<bool(const QString&)>& answers,
                  const QSet<QString>& setTaken)
 {
@@ -110,8 +124,9 @@
     int ip[4];
     int mask[4];
     parseOctets(strPcIp, ip);
-    parseOctets(strPcMask, mask);
-    proposal.strMask = strPcMask.isEmpty() ? QStringLiteral("0.0.0.0") : strPcMask;
+    // A prefix length is turned into its dotted mask first, as everything below reads dotted texts.
+    proposal.strMask = strPcMask.isEmpty() ? QStringLiteral("0.0.0.0") : dottedMask(strPcMask);
+    parseOctets(proposal.strMask, mask);
 
     const QString strMask = proposal.strMask;
     const auto taken = [&](int nOctet) {
